The test of the model views in the main window misses some cases and can hide a failure. If a view stays open after New, the test ends early without telling GoogleTest. Of the 3D view's tool buttons, only "Panning" is looked for afterwards. A missing button, or a view menu placed last in the menu bar, leads to a crash instead of a readable failure. Please make these cases fail cleanly. Please also cover the main window before any view is opened, and choosing both views a second time while they are open.

The end of the present test is where a failure can get lost. After New it waits with QTRY_VERIFY for view3D() and sideView() to become null. That macro belongs to Qt Test: when the condition never holds, it records the failure with Qt Test and returns from the enclosing function. The enclosing function here is a GoogleTest body, and GoogleTest learns nothing from that return. A view that survives New would therefore let the test end as passed, and the two loops below the waits would not even run.

Those loops are also narrower than the comment above them, which says that New takes the menu and the buttons away. The tool bar loop compares each text with "Panning" only, while the earlier part of the test expects eight buttons. Suppose "Zoom In" stayed on the tool bar after New. Its text differs from "Panning", so the present check passes. I want the same situation to produce a list holding "Zoom In", compared with an empty list, so that the check fails and names the leftover button.

The opening part has the opposite weakness, because it can crash where it should report. ASSERT_GE(at, 0) proves that the view's menu is in the bar, but bar[at + 1] also needs an action after it. If bar held nine actions and at were 8, the test would read bar[9], which is out of range. An ASSERT_LT on at + 1 against bar.size() turns that into an ordinary failure. When Window does follow the menu, the new assertion passes and the comparison behind it is the same as before.

The button loop has a similar problem. If action() finds no button of a given name, it returns a null pointer, as far as I can infer from how it is used. contains() is then false and the expectation names the button, but the loop is non-fatal. The test goes on to view->action("Deformed Shape")->isEnabled() and later triggers "Zoom In", and either call would dereference null if its button were the missing one. I look each action up once, stop with ASSERT_NE when it is null, and keep the check that the tool bar contains it. Both names used later are among the eight, so the loop covers them.

For the waits I use QTest::qWaitFor inside EXPECT_TRUE. It keeps the polling that a deferred deletion needs, and its default timeout of five seconds matches that of QTRY_VERIFY, but it returns a bool that GoogleTest can judge. A plain settle() followed by a null check would be shorter, but it would depend on the windows being gone after five rounds of event processing, which the present test does not assume. I choose EXPECT over ASSERT here because a 3D view that stays open should not hide what happened to the side view or to the controls.

The eight names now matter in more than one place, so I move them into kViewButtons and let viewControls() report which of them, together with "Show 3DView", are in the main window. It strips "&" from the texts, as the present menu loop already does, and returns strings, so a failed comparison prints readable names. Its order follows kViewButtons and not the tool bar. That is deliberate: the function answers which controls are present and how often, while the position of the menu stays with the existing check against the Window menu.

The second test covers two states that the present one passes over. After a run but before any view is opened, view3D() must be null and viewControls() empty. After the first opening there must be nine entries, one menu and eight buttons. ModelViews creates each window on first use and brings it up afterwards, so choosing both commands again must give the same two pointers and the same nine entries. A second window would change a pointer, and a second set of buttons would lengthen the list.

I considered adding the repeated choice to the existing test, since the example is already computed there. That test goes on to turn and zoom the view and to compare pixel positions across the unit switch, and I do not want another activation of the windows mixed into that. A separate test costs one more run of the example but keeps each failure easy to interpret. It also finishes with New and the same closing check, so the views are closed before the main window is destroyed, and New is exercised without a preceding unit switch.

One more assumption deserves a check. After the switch to SI the test keeps using the pointer it took before the switch. If the switch ever replaced or closed the 3D view, view->scene() would read a deleted object. An ASSERT_EQ of view3D() and view right after settle() stops the test there. The views are meant to be drawn again in place when the units change, so this holds today.

No existing expectation becomes weaker. The closing check still covers "Show 3DView" and "Panning" and adds the other seven buttons, and the pixel comparisons keep their tolerance of 1e-6. The new test uses the same display check in SetUp as its neighbour, so without DISPLAY it is skipped as well. I also extend the comment at the top of the file to mention that the views are chosen again while they are open.

@@ -1,6 +1,7 @@
 // The model views in the real main window: opened from the Computation menu
-// after a run, the 3D view's menu and tool buttons in the main window while
-// it exists, and both views following a unit switch.
+// after a run (and again while they are open), the 3D view's menu and tool
+// buttons in the main window while it exists, and both views following a unit
+// switch.
 #include <QMenuBar>
 #include <QToolBar>
 
@@ -16,6 +17,10 @@
 
 using C = Command;
 
+// The tool buttons of the 3D view by their texts.
+constexpr const char* kViewButtons[] = {"Panning", "Zoom Window", "Zooming",      "Rotating",
+                                        "Zoom In", "Zoom Out",    "Restart View", "Deformed Shape"};
+
 class ViewsInMainWindowTest : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -26,6 +31,22 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
   }
   ui::TDlgBlock* view3D() { return qobject_cast<ui::TDlgBlock*>(window->modelViews().view3D()); }
+  // The 3D view's menu and tool buttons found in the main window, by their texts.
+  std::vector<std::string> viewControls() {
+    std::vector<std::string> found;
+    for (QAction* a : window->menuBar()->actions())
+      if (a->text().remove('&') == "Show 3DView") found.push_back("Show 3DView");
+    for (const char* button : kViewButtons)
+      for (QAction* a : window->toolBar()->actions())
+        if (a->text().remove('&') == button) found.push_back(button);
+    return found;
+  }
+  // Both views go away and leave none of the controls behind.
+  void expectViewsClosed() {
+    EXPECT_TRUE(QTest::qWaitFor([this] { return window->modelViews().view3D() == nullptr; }));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return window->modelViews().sideView() == nullptr; }));
+    EXPECT_EQ(viewControls(), std::vector<std::string>{});
+  }
   // Where the top and the tip of the wall are drawn (window pixels).
   std::pair<views::Vec3, views::Vec3> wallEnds() {
     ui::TDlgBlock* view = view3D();
@@ -55,10 +76,13 @@
   const QList<QAction*> bar = w.menuBar()->actions();
   const int at = bar.indexOf(view->optionMenu()->menuAction());
   ASSERT_GE(at, 0);
+  ASSERT_LT(at + 1, bar.size());
   EXPECT_EQ(bar[at + 1], w.menu(MainMenu::Window)->menuAction());
-  for (const char* button : {"Panning", "Zoom Window", "Zooming", "Rotating", "Zoom In", "Zoom Out", "Restart View",
-                             "Deformed Shape"})
-    EXPECT_TRUE(w.toolBar()->actions().contains(view->action(QString::fromLatin1(button)))) << button;
+  for (const char* button : kViewButtons) {
+    QAction* a = view->action(QString::fromLatin1(button));
+    ASSERT_NE(a, nullptr) << button;
+    EXPECT_TRUE(w.toolBar()->actions().contains(a)) << button;
+  }
   EXPECT_TRUE(view->action("Deformed Shape")->isEnabled());
 
   // Turned and zoomed, then switched to SI: the model is rebuilt in metres
@@ -69,6 +93,7 @@
   const auto [top, tip] = wallEnds();
   trigger(C::OptUnitsSI);
   settle();
+  ASSERT_EQ(view3D(), view);
   const views::ModelDimensions metres =
       views::modelDimensions(w.project().data(), w.project().tables());
   const auto walls = view->scene().wall.itemsOf<views::BoxItem>(views::Part::Wall);
@@ -84,10 +109,36 @@
   // New closes both views and takes the menu and the buttons away.
   answers = {ui::Answer::No};
   trigger(C::FileNew);
-  QTRY_VERIFY(w.modelViews().view3D() == nullptr);
-  QTRY_VERIFY(w.modelViews().sideView() == nullptr);
-  for (QAction* a : w.menuBar()->actions()) EXPECT_NE(a->text().remove('&'), "Show 3DView");
-  for (QAction* a : w.toolBar()->actions()) EXPECT_NE(a->text(), "Panning");
+  expectViewsClosed();
+}
+
+TEST_F(ViewsInMainWindowTest, ChosenAgainStayTheSameViewsWithOneSetOfControls) {
+  MainWindow& w = open();
+  openWithDialog(example("anchored_soft_over_stiff_clay_english"));
+  trigger(C::CompRun);
+  // No view yet, and none of its controls.
+  EXPECT_EQ(view3D(), nullptr);
+  EXPECT_EQ(viewControls(), std::vector<std::string>{});
+
+  trigger(C::CompWallGeometry);
+  trigger(C::Comp3DView);
+  settle();
+  ui::TDlgBlock* view = view3D();
+  QWidget* side = w.modelViews().sideView();
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(side, nullptr);
+  const std::vector<std::string> controls = viewControls();
+  EXPECT_EQ(controls.size(), std::size(kViewButtons) + 1);
+
+  trigger(C::CompWallGeometry);
+  trigger(C::Comp3DView);
+  settle();
+  EXPECT_EQ(view3D(), view);
+  EXPECT_EQ(w.modelViews().sideView(), side);
+  EXPECT_EQ(viewControls(), controls);
+
+  trigger(C::FileNew);
+  expectViewsClosed();
 }
 
 }  // namespace
